Several named CT_String tests pass on a string that holds the wrong text. SetPointerCopiesTheWholeText looks at the room alone, as do the short-text and sum tests. The list walk never reaches the end of its list, and the window test compares only the length of the text that was set. A cut or garbled copy would therefore go unnoticed in these tests. They should verify the characters as well as the sizes, follow the walk to its end and back to the first element, and keep every check they make today. The library itself stays as it is.

The three CT_StringStorage tests each compare one number, the result of n_GetSize(). That number is the capacity seen from the cursor, and it says nothing about the bytes in the buffer. For SetPointerCopiesTheWholeText this is a real fault, because the name promises a whole text and the check cannot tell a whole text from a cut one. The sum test has the same hole: 768 is the room of the copy whatever characters were appended.

An example shows it. The test passes 300 'L' characters with a size of 10 and expects 812, which is 300 + 256 for the temporary string and another 256 for the assignment. Suppose v_SetPointer computed the room from the 300 bytes but copied only the first 10 characters. The room would still be 812, and the present test would pass. Comparing the text with std::string(300, 'L') makes that case fail, while the correct string passes both checks.

The comment above these tests also misleads. It says that the model checks these rooms for any sequence of operations, but the operations that the model's Step() draws include neither v_SetPointer nor operator+. The random sequences therefore cannot make up for what the named tests leave out. I want the comment to say so, because it explains why the texts are checked in this place.

One alternative is to add both operations to the model. That would give wider coverage, but the model is shared with a fuzzer, and another entry changes which operation each draw selects. It would also leave SetPointerCopiesTheWholeText not testing what its name says. Sharpening the named tests is smaller and puts the failure message where a reader looks first. I keep each expected room as it is and add text comparisons beside it.

For v_SetPointer I also want a second call on the same string, with "abc" and the size 10. The temporary string it builds has a room of 256, which is below 812, so the assignment happens in place: the text becomes "abc" and the room stays 812. This shows that the old 300 characters do not run on as part of the new text. In both calls the source is a temporary std::string that is gone before the comparison, so the string has to hold a copy of its own.

For the sum I keep the left operand in a variable. CT_String("abc") + 4294967295u should read "abc4294967295", which covers all ten digits of the largest 32-bit value, and a sign or a truncated digit would show. The overload that takes a text gets one check, "abc" and "def" giving "abcdef". The left operand is then compared with "abc", since operator+ is const and is documented to leave its string unchanged.

The walk test steps to the second element and reads three of its characters, then stops. It never sees b_NextElement() return 0, although that is what ends every loop over a list. I compare the whole second element and then step twice more. Both steps must return 0 and leave an empty text. The room pins the position: "C:\dir" and its terminator take 7 bytes, the second element takes 6, so 256 - 13 leaves 243 at the closing zero. An empty text alone would not prove that the second step stays put, because the bytes behind the closing zero are zero too, but a step too far would give 242. After v_ResetArray() the text must be "C:\dir" again.

In the window test, GetWindowTextLengthA returning 300 proves the length and not the characters. I read the text back with GetWindowTextA into a std::string of 301 bytes, so that this check does not depend on CT_String's own reading. The cut read into a room of 256 keeps its check, and I add that the room is still 256, because reading a window text must not grow the string. A contrasting read after v_SetSize(300), which gives a room of 556, must return all 300 characters. This shows that the cut comes from the room and not from a fixed limit.

Every expected value follows from the documented contract in CT_String.h, so the tests should pass with the library as it stands. The window part is compiled only under _WIN32, so it needs a Windows build to be exercised. The introductory comment of the file should mention the texts and the end of the walk, so that it describes what the named tests now cover.

@@ -1,7 +1,8 @@
 // CT_String as its callers see it. The rules, for any sequence of operations,
 // are the model's (support/StringModel.h), checked over many seeded random
-// sequences; the named tests show a few rooms the rules give, the walk over a
-// list, the size arithmetic at sizes no test can allocate, and window texts.
+// sequences; the named tests show a few rooms the rules give and the texts in
+// them, the walk over a list to its end, the size arithmetic at sizes no test
+// can allocate, and window texts.
 #include "CT_String.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
             ADD_FAILURE() << "seed " << n_seed << " left the model at " << co_where;
 }
 
-// Three rooms the rules give; the model checks them for any sequence of operations.
-TEST(CT_StringStorage, AShortTextGetsAFreshRoomOf256) { EXPECT_EQ(256u, CT_String("abc").n_GetSize()); }
+// Three rooms the rules give, each with the text it holds: the model's steps call
+// neither v_SetPointer nor operator+, so the texts those two make are checked here.
+TEST(CT_StringStorage, AShortTextGetsAFreshRoomOf256)
+{
+    CT_String const co_short("abc");
+    EXPECT_EQ(256u, co_short.n_GetSize());
+    EXPECT_EQ(std::string("abc"), static_cast<char const *>(co_short));
+}
 
 // The size asked gives way to the text's 300 bytes: room 556, copied into a default string's room of 512.
 TEST(CT_StringStorage, SetPointerCopiesTheWholeText)
@@ -28,10 +35,23 @@
     CT_String co_set;
     co_set.v_SetPointer(std::string(300, 'L').data(), 10);
     EXPECT_EQ(812u, co_set.n_GetSize());
+    EXPECT_EQ(std::string(300, 'L'), static_cast<char const *>(co_set)) << "not cut to the size asked";
+    // A short text then fits: it replaces the long one in place.
+    co_set.v_SetPointer(std::string("abc").data(), 10);
+    EXPECT_EQ(812u, co_set.n_GetSize());
+    EXPECT_EQ(std::string("abc"), static_cast<char const *>(co_set)) << "nothing of the long text left";
 }
 
 // operator+ works on a default string of room 512; the result is a copy of it.
-TEST(CT_StringStorage, ASumIsACopyOfItsWorkingString) { EXPECT_EQ(768u, (CT_String("abc") + 4294967295u).n_GetSize()); }
+TEST(CT_StringStorage, ASumIsACopyOfItsWorkingString)
+{
+    CT_String const co_left("abc");
+    CT_String const co_sum = co_left + 4294967295u;
+    EXPECT_EQ(768u, co_sum.n_GetSize());
+    EXPECT_EQ(std::string("abc4294967295"), static_cast<char const *>(co_sum));
+    EXPECT_EQ(std::string("abcdef"), static_cast<char const *>(co_left + "def"));
+    EXPECT_EQ(std::string("abc"), static_cast<char const *>(co_left)) << "the left operand stays";
+}
 
 TEST(CT_StringList, AWalkReadsEachElementAtTheCursor)
 {
@@ -42,6 +62,16 @@
     EXPECT_EQ(0xe9, co_list[0u]); // zero-extended; an unsigned index, as a signed one is ambiguous on 32-bit targets
     EXPECT_EQ('.', static_cast<unsigned char *>(co_list)[1]);
     EXPECT_EQ('t', static_cast<unsigned char const *>(static_cast<CT_String const &>(co_list))[2]);
+    EXPECT_EQ(std::string("\xe9.txt"), static_cast<char const *>(co_list)) << "the whole second element";
+    // The first step past the last element stops on the closing zero, 13 bytes into the room of 256; the second stays.
+    for (int n_step = 1; n_step <= 2; ++n_step)
+    {
+        EXPECT_EQ(0, co_list.b_NextElement()) << "step " << n_step << " past the last element";
+        EXPECT_EQ(1, co_list.b_IsEmpty()) << "step " << n_step << " past the last element";
+        EXPECT_EQ(243u, co_list.n_GetSize()) << "step " << n_step << " past the last element";
+    }
+    co_list.v_ResetArray();
+    EXPECT_EQ(std::string("C:\\dir"), static_cast<char const *>(co_list)) << "back on the first element";
 }
 
 // The capacity arithmetic at sizes no test can allocate: the largest size that
@@ -66,9 +96,16 @@
     ASSERT_NE(static_cast<HWND>(0), h_edit);
     CT_String(std::string(300, 'L').c_str()).v_Set(h_edit);
     EXPECT_EQ(300, GetWindowTextLengthA(h_edit)) << "set whole";
+    std::string co_shown(301, '#');
+    EXPECT_EQ(300, GetWindowTextA(h_edit, &co_shown[0], 301));
+    EXPECT_EQ(std::string(300, 'L') + '\0', co_shown) << "set with every character";
     CT_String co_read("abc");
     co_read = h_edit;
     EXPECT_EQ(std::string(255, 'L'), static_cast<char const *>(co_read)) << "read into a room of 256";
+    EXPECT_EQ(256u, co_read.n_GetSize()) << "reading does not grow the room";
+    co_read.v_SetSize(300);
+    co_read = h_edit;
+    EXPECT_EQ(std::string(300, 'L'), static_cast<char const *>(co_read)) << "read into a room of 556";
     DestroyWindow(h_edit);
     EXPECT_THROW(co_read.v_Set(h_edit), et_ErrorCode) << "set on a window destroyed";
     EXPECT_EQ(e_Windows, CT_Errors::set_GetLastError());
